The test for typed reads of foreign rows says that a position whose byte offset passes 32 bits copies nothing, but it compares just the returned byte counts. The destination buffers are prepared with filler that is never looked at, so a read that reports the right count and writes to the wrong place still passes. The test should check what each read leaves in its buffer.

The test prepares `words`, `colours` and `quads` with 0xEE filler, which only makes sense if something later looks for that filler. Nothing does: the loop passes the buffers to `GetPixels16`, `GetPixels24` and `GetPixels32` and compares the return value with `Copied16`, `Copied24` and `Copied32`. The return value is what the view says it wrote, not what it wrote. For a test about offsets that could wrap back into the buffer, the buffer contents are the more direct evidence.

Comparing the contents after the loop, or within it against the present buffers, does not work, because all the cases share one set of buffers. The pictures are freshly built and zero-filled, so a successful read of two pixels at position 0 turns elements 0 and 1 to zero and they stay that way. A later stray write to those elements would write zero over zero and go unnoticed. Each case therefore needs fresh filler, so the three vectors move into the loop and the filler values become constants that the expectation can share.

The expected contents follow from two numbers the case already carries, the position and the byte count. `bufferAfter` starts from four filler elements and sets to zero as many as the count covers, beginning at the position. I prefer this to writing out expected buffers in the table, which would need three more columns per case and could disagree with the counts beside them. One generic lambda serves the three element types, because they differ only in type and size. It computes an index only inside its loop, so a position of -1 or `INT32_MAX` with a count of 0 is never added to or used as an index, and the result is simply four filler elements.

Take position 3 with 16-bit pixels, where one of four elements is left and the count is 2 bytes. If the view wrote that pixel to element 0 and returned 2, the present comparison would accept it. With the new comparison the buffer must be 0xEEEE, 0xEEEE, 0xEEEE, 0, so the misplaced pixel fails. Take position 0x40000000 with four-byte pixels, where the product wraps to 0. A read that wrote at the start and still returned 0 passes today, whereas the new expectation is four untouched `quadFill` elements.

The count comparisons stay, since a wrong count over a correct buffer is a fault of its own. The source pixels can remain zero because zero differs from the filler in every byte. The header describes the return value as the bytes written and says that the view cuts the count to what the buffer holds, so the stricter checks should hold for the program as it is. Each new comparison carries `c.Shows`, so a failure names its case in the same way as the count checks.

@@ -407,9 +407,19 @@
     TPlainPicture p16(2, 1, PixelFormatB5G6R5());
     TPlainPicture p24(2, 1, PixelFormatR8G8B8());
     TPlainPicture p32(2, 1, PixelFormatA8R8G8B8());
-    std::vector<uint16_t> words(4, 0xEEEE);
-    std::vector<TFColor> colours(4, TFColor{0xEE, 0xEE, 0xEE});
-    std::vector<TFColorA> quads(4, TFColorA{0xEE, 0xEE, 0xEE, 0xEE});
+    // The source pixels are all zero, so an element that no longer holds the filler was written.
+    const uint16_t wordFill = 0xEEEE;
+    const TFColor colourFill{0xEE, 0xEE, 0xEE};
+    const TFColorA quadFill{0xEE, 0xEE, 0xEE, 0xEE};
+    // Four elements of filler, with a zero pixel in those that `copied` bytes cover from
+    // `position` on. When nothing is copied the position is not used, so it may be any number.
+    const auto bufferAfter = [](auto filler, int32_t position, int32_t copied) {
+        std::vector<decltype(filler)> out(4, filler);
+        const int32_t elements = copied / int32_t(sizeof(filler));
+        for (int32_t i = 0; i < elements; ++i)
+            out[size_t(position + i)] = {};
+        return out;
+    };
     // Positions count elements but results count bytes: position 3 leaves one of four elements,
     // giving 2, 3 or 4 bytes. The large positions are chosen for their products: 0x40000000 x 4 is
     // 2^32, whose low 32 bits are 0, and 0x55555556 x 3 is 0x100000002, whose low bits are 2.
@@ -428,9 +438,16 @@
         {INT32_MAX, 0, 0, 0, "the largest position"},
     };
     for (const TCase& c : cases) {
+        // Fresh buffers for every case: pixels left by an earlier one would hide a stray write.
+        std::vector<uint16_t> words(4, wordFill);
+        std::vector<TFColor> colours(4, colourFill);
+        std::vector<TFColorA> quads(4, quadFill);
         EXPECT_EQ(p16.Bitmap->GetPixels16(words, 2, 0, 0, c.Position), c.Copied16) << c.Shows;
+        EXPECT_EQ(words, bufferAfter(wordFill, c.Position, c.Copied16)) << c.Shows;
         EXPECT_EQ(p24.Bitmap->GetPixels24(colours, 2, 0, 0, c.Position), c.Copied24) << c.Shows;
+        EXPECT_EQ(colours, bufferAfter(colourFill, c.Position, c.Copied24)) << c.Shows;
         EXPECT_EQ(p32.Bitmap->GetPixels32(quads, 2, 0, 0, c.Position), c.Copied32) << c.Shows;
+        EXPECT_EQ(quads, bufferAfter(quadFill, c.Position, c.Copied32)) << c.Shows;
     }
 }
 
